The check that source and destination clips limit a paint runs only for the plain paint. The region paint and the effect paint take the same rectangles and clips, but their tests never pass a clip or a source rectangle, so a swapped or misplaced one would go unnoticed. Please hold all three paints to the same clip expectations, including a source rectangle that starts away from the picture's corner. Also pin down that the transparent pixel and the paint region stay in their right places under such rectangles. The paints themselves must not change.

The toolkit has three paints, `tk::paintBitmap`, `tk::paintRegion` and `tk::effectPaint`, and each takes a source rectangle, a source clip, a destination rectangle and a destination clip. `SourceAndDestinationClipsLimitThePaint` is the test that describes what the clips mean, and it calls `plainPaint` alone. What it proves therefore holds for one entry point out of three.

The effect paint cannot be tested with clips through the present helper at all. `effect` accepts a source and a destination, but it passes `nullptr` for both clips to `tk::effectPaint`. The calls in `LeavesTheTransparentColourUnpainted` also give `nullptr` as the source, so the paint always starts at the picture's corner there. An implementation that exchanged its two clips would still satisfy those calls.

The three functions have identically typed neighbouring arguments: four `const RECT *` in a row. The compiler cannot notice when two of them change places, whether in the toolkit or in a test helper. Only a test whose four rectangles all differ can notice it, and this is the main reason I want these cases.

The toolkit's interface describes the rectangle and clip rules once for the plain and region paints together, and describes the effect paint as the paint with effect 1000. A region paint on a picture without a region covers everything, and an effect paint with transparency 0 paints every pixel. In those two situations all three must produce the same canvas, so one expectation can serve them all.

I therefore put the three behind one signature and run the clip test over a small table. The alternative is to copy the test twice, once in each suite. That would leave three versions of the same arithmetic, and a later correction could easily reach only one of them. `SCOPED_TRACE` with the paint's name keeps a failure as easy to locate as it would be with separate tests.

For the table, `effect` has to be defined before the `Paint` tests, so it moves up next to `plainPaint`. It gains the two clips as trailing parameters that default to `nullptr`, in the same order as `plainPaint` uses. The existing calls to `effect` compile unchanged and pass the toolkit the same values as before. The fixed effect arguments, 5, 10, 0, 0, 1 and 1, stay as they are.

The existing clip case keeps its numbers. Its destination starts at the origin and its source is null, so it cannot tell whether a clip is measured from the picture's corner or from the source rectangle's corner. I add a second case with source `{1, 1, 5, 4}` and destination `{2, 1, 10, 7}`, which is a doubling in both directions. The clips are `{2, 1, 4, 3}` on the source and `{5, 2, 12, 9}` on the destination.

Worked through, the source clip admits picture columns 2 and 3 of rows 1 and 2. These land on canvas columns 4 to 7 and rows 1 to 4. The destination clip then leaves columns 5 to 7 and rows 2 to 4. Canvas pixel (5, 2) must show picture pixel (2, 1), whose pattern colour is 0x553C8B.

If a paint wrongly measured the source clip from the source rectangle's corner, the clip would admit picture columns 3 and 4 of rows 2 and 3. Canvas pixel (5, 2) would then keep the fill 0x010203, and the new case would fail. With the present case, where the source is null, both readings of the clip give the same canvas, so that mistake passes today.

The transparent colour needs its own case, because the comparison with the key is a step that the opaque paint skips. I use a 4 x 4 pattern painted 1:1 with the source corner at (1, 1) and the destination corner at (2, 2). The key is the colour of picture pixel (2, 2), 0x6071A8, which belongs at canvas pixel (3, 3). The clips remove canvas column 2 and canvas row 4, so three pixels are painted and (3, 3) keeps the fill. A paint that compared the key against the wrong picture pixel would leave the wrong hole.

The region needs a case for a similar reason: it is held in picture pixels, and it must not shift with the source rectangle. A region of picture columns 1 and 2, with the source starting at column 1 and the destination at canvas column 3, doubles to canvas columns 3 to 6. A region measured from the source corner would appear at columns 5 to 8 instead. I paint this once without clips and once with both, since the first shows the region's outline by itself and the second shows that the clips cut it further.

All the doubled cases run with `TK_DISPLAY_FAST`. Nearest sampling makes each picture pixel a 2 x 2 square of its exact colour, so I can compare colours and not merely whether a pixel was painted. The transparent case is 1:1 and needs no particular mode. I leave resampling out of the new cases, because blended colours at clip edges would need expectations that the interface does not state.

Each of these tests compares a whole canvas with a rule, so I gather that loop in `expectPixels`, which takes the rule as a function of x and y. It uses the canvas's own width and height, so margins are always included. It stops at the first wrong pixel, and the message gives its position. The loop in `LeavesTheTransparentColourUnpainted` reports no position at present, so it gains one by using the helper, while still requiring the same colour of every pixel.

A fatal failure inside `expectPixels` returns from the helper only. In the table tests that is useful, because a wrong pixel in one paint does not prevent the next paint from being checked. Each pass creates a new `MemoryCanvas`; with a shared canvas, pixels left by an earlier paint could hide ones that a later paint fails to draw. The pattern colours used here also never equal the fill, since their green channel is 7, 60, 113 or more and the fill's is 2.

@@ -47,6 +47,46 @@
 int plainPaint(HDC dc, Bitmap &picture, const RECT *source, const RECT *dest,
                const RECT *destClip = nullptr, const RECT *sourceClip = nullptr) {
     return tk::paintBitmap(dc, picture.get(), source, sourceClip, dest, destClip, SRCCOPY);
+}
+
+// The region paint with its arguments in plainPaint's order.
+int regionPaint(HDC dc, Bitmap &picture, const RECT *source, const RECT *dest,
+                const RECT *destClip, const RECT *sourceClip) {
+    return tk::paintRegion(dc, picture.get(), source, sourceClip, dest, destClip, SRCCOPY);
+}
+
+// Fixes the effect arguments these tests don't vary; the effect code, the transparency switch and
+// its colour are left to the caller. The clips come last, as in plainPaint.
+int effect(HDC dc, Bitmap &picture, const RECT *source, const RECT &dest, uint32_t code,
+           int32_t transparent, COLORREF color, const RECT *destClip = nullptr,
+           const RECT *sourceClip = nullptr) {
+    return tk::effectPaint(dc, picture.get(), source, sourceClip, &dest, destClip, code, 5, 10, 0,
+                           0, 1, 1, transparent, color, 0, 0, SRCCOPY);
+}
+
+// The effect paint without a transparent colour.
+int opaqueEffectPaint(HDC dc, Bitmap &picture, const RECT *source, const RECT *dest,
+                      const RECT *destClip, const RECT *sourceClip) {
+    return effect(dc, picture, source, *dest, 1000, 0, 0, destClip, sourceClip);
+}
+
+// The three paints under one signature. For a picture without a region they must all give the same
+// canvas.
+struct PaintKind {
+    const char *name;
+    int (*paint)(HDC dc, Bitmap &picture, const RECT *source, const RECT *dest,
+                 const RECT *destClip, const RECT *sourceClip);
+};
+const PaintKind kPaints[] = {
+    {"plain", plainPaint}, {"region", regionPaint}, {"effect", opaqueEffectPaint}};
+
+// Compares the whole canvas, margins included, with the colours expected(x, y) gives as 0xRRGGBB.
+// It stops at the first wrong pixel, so one misplaced paint doesn't fill the log.
+template <typename Expected>
+void expectPixels(const MemoryCanvas &canvas, Expected expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(rgbOf(canvas.at(x, y)), expected(x, y)) << x << "," << y;
 }
 
 // A checkerboard of 1-pixel black and white squares.
@@ -270,7 +310,6 @@
 TEST(Paint, SourceAndDestinationClipsLimitThePaint) {
     Bitmap picture;
     tktest::makePattern24(picture.get(), 4, 4);
-    MemoryCanvas canvas(8, 8);
     // At twice the size the source clip maps to canvas columns 2 to 7 and rows 0 to 3. The
     // destination clip then cuts the columns at 5, which leaves 2 to 4.
     const RECT dest{0, 0, 8, 8};        // twice the size
@@ -279,13 +318,40 @@
     // Nearest sampling gives exact colours to compare: canvas pixel (3, 2) is picture pixel (1,
     // 1), by the halving below.
     DisplayModeScope mode(TK_DISPLAY_FAST);
-    ASSERT_EQ(plainPaint(canvas.dc(), picture, nullptr, &dest, &destClip, &sourceClip), TK_SUCCESS);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (const PaintKind &kind : kPaints) {
+        SCOPED_TRACE(kind.name);
+        MemoryCanvas canvas(8, 8);
+        ASSERT_EQ(kind.paint(canvas.dc(), picture, nullptr, &dest, &destClip, &sourceClip),
+                  TK_SUCCESS);
+        expectPixels(canvas, [](int x, int y) {
             const bool painted = x >= 2 && x < 5 && y < 4;
-            ASSERT_EQ(rgbOf(canvas.at(x, y)), painted ? tktest::patternRgb(x / 2, y / 2) : kFillRgb)
-                << x << "," << y;
-        }
+            return painted ? tktest::patternRgb(x / 2, y / 2) : kFillRgb;
+        });
+    }
+}
+
+// No rectangle starts at the origin and no two are alike, so a paint that swaps two of them, or
+// measures one from the corner of another, puts pixels in the wrong place.
+TEST(Paint, ASourceRectangleAndClipsAwayFromTheOrigin) {
+    Bitmap picture;
+    tktest::makePattern24(picture.get(), 6, 5);
+    const RECT source{1, 1, 5, 4};
+    const RECT dest{2, 1, 10, 7};  // twice the size
+    // The source clip maps to canvas columns 4 to 7 and rows 1 to 4. The destination clip leaves
+    // columns 5 to 7 and rows 2 to 4 of them.
+    const RECT sourceClip{2, 1, 4, 3};
+    const RECT destClip{5, 2, 12, 9};
+    DisplayModeScope mode(TK_DISPLAY_FAST);
+    for (const PaintKind &kind : kPaints) {
+        SCOPED_TRACE(kind.name);
+        MemoryCanvas canvas(12, 9);
+        ASSERT_EQ(kind.paint(canvas.dc(), picture, &source, &dest, &destClip, &sourceClip),
+                  TK_SUCCESS);
+        expectPixels(canvas, [](int x, int y) {
+            const bool painted = x >= 5 && x < 8 && y >= 2 && y < 5;
+            return painted ? tktest::patternRgb(1 + (x - 2) / 2, 1 + (y - 1) / 2) : kFillRgb;
+        });
+    }
 }
 
 TEST(Paint, RefusesBadHandlesContextsAndRasterOperations) {
@@ -320,14 +386,6 @@
     EXPECT_EQ(rgbOf(canvas.at(1, 1)), tktest::patternRgb(1, 1) ^ kFillRgb);
 }
 
-// Fixes the effect arguments these tests don't vary; the effect code, the transparency switch and
-// its colour are left to the caller.
-int effect(HDC dc, Bitmap &picture, const RECT *source, const RECT &dest, uint32_t code,
-           int32_t transparent, COLORREF color) {
-    return tk::effectPaint(dc, picture.get(), source, nullptr, &dest, nullptr, code, 5, 10, 0, 0, 1,
-                           1, transparent, color, 0, 0, SRCCOPY);
-}
-
 TEST(EffectPaint, LeavesTheTransparentColourUnpainted) {
     Bitmap picture;
     tktest::makePattern24(picture.get(), 4, 3);
@@ -340,10 +398,9 @@
     // The key is the colour of pixel (1, 1), so that pixel alone must keep the fill. This needs
     // the pattern to have no second pixel of that colour.
     ASSERT_EQ(effect(canvas.dc(), picture, nullptr, dest, 1000, 1, keyColor), TK_SUCCESS);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgbOf(canvas.at(x, y)),
-                      x == 1 && y == 1 ? kFillRgb : tktest::patternRgb(x, y));
+    expectPixels(canvas, [](int x, int y) {
+        return x == 1 && y == 1 ? kFillRgb : tktest::patternRgb(x, y);
+    });
     // Transparency 0 paints every pixel; other effects are refused.
     ASSERT_EQ(effect(canvas.dc(), picture, nullptr, dest, 1000, 0, keyColor), TK_SUCCESS);
     // The canvas is reused: the pixel left out by the first paint must now hold the key colour
@@ -352,6 +409,27 @@
     // Effect 1001 and a transparency value of 2 are both outside what effectPaint accepts.
     EXPECT_EQ(effect(canvas.dc(), picture, nullptr, dest, 1001, 1, keyColor), TK_ERR_INVALID_PARAM);
     EXPECT_EQ(effect(canvas.dc(), picture, nullptr, dest, 1000, 2, keyColor), TK_ERR_INVALID_PARAM);
+}
+
+TEST(EffectPaint, TheTransparentPixelKeepsItsPlaceUnderASourceRectangleAndClips) {
+    Bitmap picture;
+    tktest::makePattern24(picture.get(), 4, 4);
+    const uint32_t key = tktest::patternRgb(2, 2);
+    const COLORREF keyColor = RGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
+    // Painted 1:1, each picture pixel lands one column right and one row down, so the key's pixel
+    // belongs at canvas pixel (3, 3).
+    const RECT source{1, 1, 4, 4}, dest{2, 2, 5, 5};
+    // The source clip takes away canvas column 2, the destination clip canvas row 4.
+    const RECT sourceClip{2, 0, 4, 4}, destClip{0, 0, 7, 4};
+    MemoryCanvas canvas(7, 7);
+    ASSERT_EQ(
+        effect(canvas.dc(), picture, &source, dest, 1000, 1, keyColor, &destClip, &sourceClip),
+        TK_SUCCESS);
+    expectPixels(canvas, [](int x, int y) {
+        const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+        const bool transparent = x == 3 && y == 3;
+        return inside && !transparent ? tktest::patternRgb(x - 1, y - 1) : kFillRgb;
+    });
 }
 
 TEST(EffectPaint, AScaledTransparentPaintHasNoFringeOfTheTransparentColour) {
@@ -458,4 +536,30 @@
     }
 }
 
+// The region is held in picture pixels, so it must not move with the source rectangle's corner.
+TEST(RegionPaint, TheRegionKeepsItsPlaceUnderASourceRectangleAndClips) {
+    Bitmap picture;
+    tktest::makePattern24(picture.get(), 4, 4);
+    const RECT region{1, 1, 3, 4};  // picture columns 1-2 of rows 1-3
+    ASSERT_EQ(tk::regionFromRect(picture.get(), nullptr, &region, 1), TK_SUCCESS);
+    const RECT source{1, 1, 4, 4};
+    const RECT dest{3, 2, 9, 8};  // twice the size
+    const RECT sourceClip{2, 0, 4, 4}, destClip{0, 0, 10, 5};
+    DisplayModeScope mode(TK_DISPLAY_FAST);
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "with clips" : "without clips");
+        MemoryCanvas canvas(10, 10);
+        ASSERT_EQ(regionPaint(canvas.dc(), picture, &source, &dest, clipped ? &destClip : nullptr,
+                              clipped ? &sourceClip : nullptr),
+                  TK_SUCCESS);
+        // The region alone covers canvas columns 3 to 6 and rows 2 to 7. The source clip moves the
+        // left edge to column 5, and the destination clip ends the paint after row 4.
+        const int left = clipped ? 5 : 3, bottom = clipped ? 5 : 8;
+        expectPixels(canvas, [=](int x, int y) {
+            const bool painted = x >= left && x < 7 && y >= 2 && y < bottom;
+            return painted ? tktest::patternRgb(1 + (x - 3) / 2, 1 + (y - 2) / 2) : kFillRgb;
+        });
+    }
+}
+
 }  // namespace
